A misspelt name in a level file is refused, but the error leaves the author to find the slip alone. "Heigth" on a Coins object only gives "unknown member for Coins", and writing "name" for "Name" reports that Name is missing without mentioning the misspelt member. When an unknown level, CarPoint or object member, or an unknown object type, is close to an accepted spelling, the error should suggest that spelling. When a missing Name, Track or Type has a close misspelling beside it, the error should point at it. Existing wording should stay, with the hint after it.

The reader is strict about names, and that is the right policy: a member it does not know ends the load instead of falling back to a default. The weakness is in what it says afterwards. At the top level the reason is just "unknown member", and for an object it is "unknown member for " plus the type. The path shows which key was refused, but nothing shows which key was probably meant, although the reader has the accepted names at hand when it checks an object.

Required members have the opposite problem. Level tests for "Name" and "Track" before its loop over the members, so a file with "name" in lower case fails with "is missing (the level's name)". The author looks at the file, sees a name there, and has to notice the capital letter. Object does the same with "Type": an object with "type" is told that Type is missing, and the key that caused it is not mentioned.

So there are two questions to answer. For an unknown key or type, I want the nearest accepted spelling. For a missing required member, I want a key in the same object that looks like it. Both need the same measure of closeness, so I put that in one function, EditsTo, and build two small message helpers on it: DidYouMean for the first question and Misspelling for the second.

The simplest alternative is to print the accepted members in every message, as the CarPoint branch does with "(expected Distance or Offset)". That suits two names, but for the members of Coins the reader would still compare the list by eye, and a swapped pair of letters is easy to overlook there. The unknown type message already prints its list and still does not point at the likely entry. A hint that names one spelling is shorter and more direct.

Another alternative is to accept a key that differs only in case. I do not want that, because it would loosen what a valid level file is, and a file with both "name" and "Name" would then need a rule of its own. The hint changes only the text of a failure. Every new call sits inside an argument to Fail, on a path that already refuses the file, so the set of accepted files stays as it is.

For the measure I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are a common typing slip, and plain Levenshtein distance charges two for them. With a limit of one edit for short names, "Szie" would then get no hint for Size. ASCII case is ignored, so "COUNT" has zero edits to "Count" and is suggested, even though the exact comparison in Object rejects it.

The limit depends on the accepted name: two edits when it has more than five characters, otherwise one. A fixed limit of two would be too generous for "Arc" or "Obs", where two edits replace most of the word. A wrong suggestion is worse than none, since it sends the author to a member that has nothing to do with the intent. When nothing is within its limit, DidYouMean returns an empty string and the message reads exactly as it does today.

Take a Coins object with "Heigth": 2. At present the reason is "unknown member for Coins". With the new lines, "Heigth" is one swap away from "Height", which has six characters and so a limit of two. The reason becomes: unknown member for Coins; did you mean "Height"? With "Speed" on Coins the nearest names are all past their limits, so the text remains "unknown member for Coins". That is correct, because Speed is spelt properly and simply does not belong there.

Take an object type of "Coin". Today the reason lists all the types and ends with "FinishBlast or Finish)". The new reason has the same text followed by ; did you mean "Coins"? since one insertion separates the two. For a root object that has "name" but no "Name", the present reason is "is missing (the level's name)". The new one continues with ; "name" looks like a misspelling of it. The reported member is still Name in that case.

There is a trap in the Type check. The condition covers both an absent Type and a Type that is not a string, so an object with "Type": 5 also reaches this message. A search for a similar key would then find "Type" itself with zero edits and call a correct key a misspelling. Misspelling therefore skips a key that equals the member exactly. A number under "Type" keeps today's message, unless another key in the object resembles it.

Ties and duplicates need a defined result. DidYouMean keeps a candidate only when it has strictly fewer edits than the best so far, so the earliest name in the list wins a tie and the output does not vary between runs. If an object has both "Distance" and "Distnce", the second is still refused and Distance is suggested. That is slightly redundant, but it tells the author what the stray key resembles, and I see no reason to suppress it.

Cost is not a concern on a path that ends in failure, but keys come from a file and can be of any length. EditsTo compares the lengths first and gives up when they differ by more than the limit, because each extra character costs at least one edit. The table is therefore allocated only for keys about as long as a known name. The case folding touches only A to Z, so bytes of UTF-8 text are compared as they stand.

The lists of accepted names must match what the reader accepts. Objects need nothing new, since fields->members is the list the check itself uses, and kTypeNames holds the type spellings. The top level and CarPoint are chains of comparisons, so I add kLevelMembers and kCarPointMembers with a comment that ties them to those chains. If one falls behind, a hint is absent or out of date, but no file is accepted or refused wrongly. std::span lets the arrays and the vector share one parameter type.

Hints go at the end, so anything that matches the start of a reason still works, and the level builder only prefixes the error with the file's path. A test that compares a whole reason for a near miss would notice, which still has to be checked. New tests should pin down "Heigth" on Coins, "Speed" on Coins without a hint, the type "Coin", a misspelt CarPoint member, "name" in place of "Name", and a numeric "Type" that is not called a misspelling.

@@ -9,9 +9,11 @@
 // clang-format on
 #include "game/level/level_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/json/json.h"
 
@@ -71,6 +73,71 @@
 
 // [SECTION] reading
 
+// The members Level accepts at the root and in "CarPoint", for the hints of DidYouMean. Keep them
+// in step with the comparisons there; an object's members come from Fields.
+constexpr std::array<std::string_view, 6> kLevelMembers = {"Name",     "Gold",  "Theme",
+                                                           "CarPoint", "Track", "Objects"};
+constexpr std::array<std::string_view, 2> kCarPointMembers = {"Distance", "Offset"};
+
+// ASCII only, so the bytes of other UTF-8 characters are compared as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr size_t kTooFar = static_cast<size_t>(-1);
+
+// How many slips turn `known` into `name`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "distance" is 0 away from "Distance". Gives kTooFar past
+// one slip, or past two for a name of more than five characters.
+size_t EditsTo(std::string_view name, std::string_view known) {
+  const size_t limit = known.size() > 5 ? 2 : 1;
+  // Each character of difference in length costs a slip. This also keeps the table small, however
+  // long a key the file holds.
+  if (name.size() > known.size() + limit || known.size() > name.size() + limit) return kTooFar;
+  // d[i][k] compares the first i characters of `name` with the first k of `known`.
+  std::vector<std::vector<size_t>> d(name.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (size_t k = 0; k <= known.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const bool same = Lower(name[i - 1]) == Lower(known[k - 1]);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && Lower(name[i - 1]) == Lower(known[k - 2]) &&
+          Lower(name[i - 2]) == Lower(known[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  const size_t edits = d[name.size()][known.size()];
+  return edits > limit ? kTooFar : edits;
+}
+
+// The end of a message about an unknown name: the closest accepted spelling (the first of equals),
+// or nothing when none is close.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> accepted) {
+  std::string_view best;
+  size_t fewest = kTooFar;
+  for (std::string_view known : accepted) {
+    const size_t edits = EditsTo(name, known);
+    if (edits < fewest) {
+      fewest = edits;
+      best = known;
+    }
+  }
+  if (fewest == kTooFar) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The end of a message about a missing member: a key of `j` that was probably meant to be it, or
+// nothing. The member itself is skipped, since it may be present with a value of the wrong kind.
+std::string Misspelling(const Json& j, std::string_view member) {
+  for (const auto& [key, value] : j.items())
+    if (key != member && EditsTo(key, member) != kTooFar)
+      return "; \"" + key + "\" looks like a misspelling of it";
+  return "";
+}
+
 struct Reader {
   LevelFileError error;
   bool failed = false;
@@ -126,7 +193,8 @@
     // members and decides which others are allowed.
     if (!j.contains("Type") || !j["Type"].is_string())
       return Fail(at + ".Type", "is missing (one of Coins, RevivePoint, PlatformFast, "
-                                "PlatformBounce, Obs, FinishBlast, Finish)");
+                                "PlatformBounce, Obs, FinishBlast, Finish)" +
+                                    Misspelling(j, "Type"));
     const std::string type = j["Type"].get<std::string>();
     const TypeFields* fields = nullptr;
     for (const TypeFields& f : Fields())
@@ -134,7 +202,8 @@
     if (!fields)
       return Fail(at + ".Type", "unknown object type \"" + type +
                                     "\" (expected Coins, RevivePoint, PlatformFast, "
-                                    "PlatformBounce, Obs, FinishBlast or Finish)");
+                                    "PlatformBounce, Obs, FinishBlast or Finish)" +
+                                    DidYouMean(type, kTypeNames));
     o.Type = fields->type;
     // Set before the members are read, so a Height given in the file, even 0, replaces it.
     if (o.Type == LevelObjectType::Coins) o.Height = 1;
@@ -144,7 +213,7 @@
       if (key == "Type") continue;
       bool known = false;
       for (std::string_view f : fields->members) known = known || f == key;
-      if (!known) return Fail(m, "unknown member for " + type);
+      if (!known) return Fail(m, "unknown member for " + type + DidYouMean(key, fields->members));
       bool ok = true;
       if (key == "Distance") ok = Number(value, m, o.Distance, 0, kFar);
       else if (key == "Offset") ok = Number(value, m, o.Offset, -100, 100);
@@ -172,8 +241,10 @@
     // Everything is read into this local and moved to `out` after the last check, so a failure
     // halfway leaves the caller's level as it was.
     LevelDesc d;
-    if (!j.contains("Name")) return Fail("Name", "is missing (the level's name)");
-    if (!j.contains("Track")) return Fail("Track", "is missing (the level's road)");
+    if (!j.contains("Name"))
+      return Fail("Name", "is missing (the level's name)" + Misspelling(j, "Name"));
+    if (!j.contains("Track"))
+      return Fail("Track", "is missing (the level's road)" + Misspelling(j, "Track"));
     for (const auto& [key, value] : j.items()) {
       if (key == "Name") {
         if (!value.is_string() || value.get<std::string>().empty())
@@ -192,7 +263,8 @@
           } else if (k == "Offset") {
             if (!Number(v, m, d.CarOffset, -100, 100)) return false;
           } else {
-            return Fail(m, "unknown member (expected Distance or Offset)");
+            return Fail(m, "unknown member (expected Distance or Offset)" +
+                               DidYouMean(k, kCarPointMembers));
           }
         }
       } else if (key == "Track") {
@@ -211,7 +283,7 @@
           d.Objects.push_back(o);
         }
       } else {
-        return Fail(key, "unknown member");
+        return Fail(key, "unknown member" + DidYouMean(key, kLevelMembers));
       }
     }
     // These checks wait until the loop is done because members may come in any order, and
